Painting a sidebar row measures its texts from scratch each time. Hovering or scrolling shapes the same title to elide it and measures the same warning number again, although text, font and available width are the same as before. Laying out the list likewise takes the body font's height anew for every item.

Repeated paints and layouts should not repeat that measuring. What appears must stay as it is: elision, number position and row heights, including right after a change of font, text size, sidebar width or target resolution. Memory use must stay bounded.

The delegate's `paint` runs for a row whenever the view has to redraw it, and in a sidebar that is mostly hovering: as the pointer moves from one row to the next, both need painting again. In such a repaint the title, the warning count and the row's width are normally what they were a moment ago. Only the background differs, yet the text is handled as if it had never been seen.

For the title, `paint` builds a `QFontMetricsF` from the painter's font and calls `elidedText` with `textPlace.width()`. To find out whether the title fits, Qt has to itemize and shape the string. `drawText` then lays out the result for drawing. So even a short title that is never elided is processed once just to learn that it fits. The count is similar: `paintWarnings` calls `tabularWidth` on the formatted number at every paint, and the answer depends only on the digits and the font.

`sizeHint` has a smaller version of the same problem. Qt asks for the hint of each item when it lays out the list, and each call builds a `QFontMetrics` for the body font only to read `height()`. The result is the same for every item in that pass, heading or not, because the font does not depend on the row.

I considered avoiding the extra shaping without remembering anything, by laying the title out once with `QTextLayout` and drawing that layout. That would mean reproducing the alignment, the right-to-left handling and the vertical rounding that `drawText` does with a rectangle, and any small difference would shift the text. Keeping the measurements and leaving the drawing calls alone cannot move anything, so I prefer that.

Storing the results needs a home. I want to leave the `SidebarDelegate` class as declared, so a small helper local to this source file fits better. A plain static object holding `QFont` values would outlive the `QApplication`, which is unsafe ground for fonts. `Appearance` is gone with the `QApplication`, so the helper, `TextMeasures`, becomes a `QObject` child of it. A static `QPointer` finds it and becomes null when it is destroyed, so a later application in the same process gets a fresh one.

The main risk is a stale answer. `Appearance` emits `changed()` when colours, fonts or sizes change, and clearing on that signal looks sufficient at first. But slots run in the order in which they were connected, and the sidebar's view has probably connected long before the first measurement creates `TextMeasures`. If the view lays itself out directly in its slot, it would still get the old height. I therefore make the font part of every lookup, so a different font never finds an old result. The signal then only drops entries that are no longer useful.

The font alone is not a complete key. `QFont` equality compares the requested font and not the resolution it is resolved for, so the same font on a screen and on a picture with another logical DPI compares equal while its glyphs have different widths. `TextKey` therefore carries the painter device's `logicalDpiY()` beside the text, the font and the permitted width. For the height, where there is no painter, I use the DPI of `option.widget`, or 0 when the option has no widget.

Take a title with 153 pixels available in the regular body font. Today ten repaints at that width mean ten `elidedText` calls with identical arguments. With the new lines the first paint calls `elidedText` and stores the string, and the other nine find it by key. If the row becomes selected, the font turns demi-bold, the key differs, and the title is measured once more for that font. If the sidebar narrows so that 110 pixels remain, that is another key and another single measurement, so a title that now needs an ellipsis gets one immediately.

The height example works the same way. With body text 25 pixels high and a scaled row height of 30, `sizeHint` returns 33 today, and it returns 33 afterwards, because the maximum is still taken from the current `scaled` value and `text + 8`. In a layout of twenty items the present code asks `QFontMetrics` twenty times. Afterwards it asks once, and the other calls compare the font and the DPI. One remembered height is enough, since this function only ever asks about the body font.

The stored texts need a limit, because dragging the sidebar's edge produces a new width, and so a new key for each visible title, at every step. `QCache` suits this: it evicts the entries that have gone unused longest. I set the limit at 128 for titles and for numbers separately. A sidebar holds an overview, the inspection's sections and the tools, so probably a few dozen rows at most, which leaves room for both weights of each title.

Some work deliberately stays. The fonts are still requested from `Appearance` every time, because the current font is exactly what makes the lookup safe. The number is still formatted with `QLocale()` on each paint, so a change of language gives a different string and hence a different key wherever the digits differ. `drawTabular` keeps its own layout of the digits. Everything runs on the main thread, where `Appearance` lives, so no locking is needed.

A test should pin down that the results do not change, not how they are kept. Painting the same row twice into an image should give identical pixels, with a title that fits and with one that is elided. Painting at a wide, a narrow and again the wide width should give the first picture again. An image with a different logical DPI should match what a fresh measurement gives there. After the application font changes, `sizeHint` should match the height calculated from the new body font, including when it is called from a slot connected to `changed()` before anything was painted.

@@ -7,7 +7,10 @@
 #include "app/models/SidebarModel.h"
 #include "app/painting.h"
 
+#include <QCache>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr int gap = 9;
 constexpr int markSize = 13;
 
+// How many measured titles, and how many numbers, are kept. Resizing the sidebar makes new ones all the time.
+constexpr int keptTexts = 128;
+
 void paintHeading(QPainter &painter, const QStyleOptionViewItem &option, const QString &title)
 {
     auto &appearance = Appearance::current();
@@ -40,13 +46,95 @@
     painter.drawText(inside, Qt::AlignLeft | Qt::AlignBottom, title);
 }
 
+/// A text as it was measured. The resolution stands apart, because fonts that differ only in it compare equal.
+struct TextKey
+{
+    QString text;
+    QFont font;
+    int dpi = 0;
+    qreal width = 0; ///< that it has to fit; 0 for a number, which has no limit
+
+    bool operator==(const TextKey &) const = default;
+};
+
+size_t qHash(const TextKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, key.font, key.dpi, key.width);
+}
+
+/// Measures the sidebar's texts and keeps the results, so that hovering and scrolling do not shape them again.
+///
+/// Goes with the Appearance, since fonts must not outlive the QApplication.
+class TextMeasures : public QObject
+{
+public:
+    static TextMeasures &current()
+    {
+        static QPointer<TextMeasures> measures;
+        if (!measures)
+            measures = new TextMeasures(Appearance::current());
+        return *measures;
+    }
+
+    /// The text in the painter's font, elided at its end to the width.
+    QString elided(const QPainter &painter, const QString &text, qreal width)
+    {
+        const TextKey key{text, painter.font(), painter.device()->logicalDpiY(), width};
+        if (const auto *known = m_elided.object(key))
+            return *known;
+        const auto result = QFontMetricsF(key.font).elidedText(text, Qt::ElideRight, width);
+        m_elided.insert(key, new QString(result));
+        return result;
+    }
+
+    /// What drawTabular() takes for the number in the painter's font.
+    qreal widthOfNumber(const QPainter &painter, const QString &number)
+    {
+        const TextKey key{number, painter.font(), painter.device()->logicalDpiY(), 0};
+        if (const auto *known = m_numberWidths.object(key))
+            return *known;
+        const qreal result = tabularWidth(key.font, number);
+        m_numberWidths.insert(key, new qreal(result));
+        return result;
+    }
+
+    /// Only the last one is kept: all rows ask for the same font.
+    int height(const QFont &font, int dpi)
+    {
+        if (m_height == 0 || m_heightDpi != dpi || m_heightFont != font) {
+            m_height = QFontMetrics(font).height();
+            m_heightDpi = dpi;
+            m_heightFont = font;
+        }
+        return m_height;
+    }
+
+private:
+    explicit TextMeasures(Appearance &appearance)
+        : QObject(&appearance)
+    {
+        // The keys already tell old fonts from new ones; this lets go of what will not be asked for again.
+        connect(&appearance, &Appearance::changed, this, [this] {
+            m_elided.clear();
+            m_numberWidths.clear();
+            m_height = 0;
+        });
+    }
+
+    QCache<TextKey, QString> m_elided{keptTexts};
+    QCache<TextKey, qreal> m_numberWidths{keptTexts};
+    QFont m_heightFont;
+    int m_heightDpi = 0;
+    int m_height = 0; ///< 0: not measured
+};
+
 /// The triangle and the number of warnings at the trailing edge; the width that they take.
 qreal paintWarnings(QPainter &painter, const QRectF &inside, Qt::LayoutDirection direction, int warnings)
 {
     auto &appearance = Appearance::current();
     const auto number = QLocale().toString(warnings);
     painter.setFont(appearance.font(TextRole::Small));
-    const qreal numberWidth = tabularWidth(painter.font(), number);
+    const qreal numberWidth = TextMeasures::current().widthOfNumber(painter, number);
     const qreal mark = appearance.scaled(markSize);
     // The number is flush with the inner edge, with the triangle 7 pixels before it; both go
     // through placed with the direction so they keep to the trailing edge.
@@ -109,15 +197,16 @@
     // its end to that width.
     const auto textPlace = placed(inside.adjusted(icon + gap, 0, -taken, 0), inside, option.direction);
     painter->drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(painter->font()).elidedText(title, Qt::ElideRight, textPlace.width()));
+                      TextMeasures::current().elided(*painter, title, textPlace.width()));
     painter->restore();
 }
 
-QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
+QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto &appearance = Appearance::current();
     const bool isHeading = index.data(SidebarModel::HeadingRole).toBool();
-    const int text = QFontMetrics(appearance.font(TextRole::Body)).height();
+    const int dpi = option.widget ? option.widget->logicalDpiY() : 0;
+    const int text = TextMeasures::current().height(appearance.font(TextRole::Body), dpi);
     // The height is the scaled row or heading height, or the text height plus 8 if that is more.
     // With text 25 high and a scaled row of 30, the row is 33.
     return {0, std::max(appearance.scaled(isHeading ? headingHeight : rowHeight), text + 8)};
